The main window's keyboard walk through the picture list goes one picture at a time: Alt+Up and Alt+Down. In a folder with hundreds of pictures, getting to the last one, or just well ahead, takes far too many key presses.

Please let Alt+Home and Alt+End select the first and last picture, and Alt+Page Up and Alt+Page Down move ten pictures back or on, stopping at the end of the list when fewer remain. They should act on release and treat focus as the Alt+arrow keys do, and watched controls should no longer receive their presses.

The release handler recognises four keys while Alt is held. Left and Right go to the folder walk, and Up and Down call `context.step` with -1 or 1. Any other key with Alt reaches the `default` label of that switch and returns false, so Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down mean nothing to the window. The need follows directly from the step size: getting from the first to the last entry of a folder with 300 pictures takes 299 separate releases, and a held key does not help, because releases that are auto-repeats are ignored.

The four new keys belong beside Up and Down because they do the same job over a longer distance. The existing branch already handles an empty selection by swallowing the key, and it already decides whether the new-name box takes the focus afterwards. If the new keys share that branch, somebody naming pictures can press Alt+Page Down and go on typing, while somebody working in the list stays in the list.

The distance is the only thing that differs, so I put it in a small function, `pictureDelta`, which takes the key and the list. Up and Down still give exactly -1 and 1, so `context.step` receives the same argument for them as it does now. Home gives the negated selected row, and End gives the number of entries after the selected one. The page keys give ten in either direction, limited to those same two distances.

I limit the page move here although `BrowseContext` documents `step` as stopping at either end of the list. That wording can mean that a long step lands on the last entry, or that a step which would overshoot does nothing. For a delta of one the two readings give the same result, but for ten they do not. A delta that always ends on an existing row is correct under both readings, and it costs one `std::min` and one `std::max`, hence the `<algorithm>` include.

Take a list of 25 pictures with row 18 selected. Today Alt+Page Down returns false from the handler and the window selects nothing. With the new code, `toLast` is 25 - 1 - 18 = 6, the smaller of 10 and 6 is 6, and row 24, the last one, becomes selected. Alt+Page Up from row 18 gives the larger of -10 and -18, which is -10, so row 8 is selected. Alt+Home gives -18 and leads to row 0. Alt+Down gives 1 and leads to row 19, as before.

The new distance can be zero, for example with Alt+Home on row 0 or Alt+End on the last row. There is nothing to select then, so I skip the call to `context.step` instead of relying on what it does with a zero. The rest of the branch still runs: the new-name box takes the focus if the key came from outside the list's two views, and the key counts as handled. The arrows never give zero, so the check does not affect them.

I considered using the number of rows currently in sight as the page length, as a list view does for a plain Page Down. The details view and the icon view would need different measurements, and the result would change with the window size. These keys also work while the focus is in another control, where a fixed distance is easier to predict. Ten is a judgement, so it gets a named constant, `PicturesPerPage`, with a comment giving the reason.

The press has to be handled along with the release. `isWindowKey` decides which presses are withheld from the watched controls, and it knows just the four arrows. Without the new keys there, a list view that has the focus would probably act on the press of Alt+Home itself, and the window would then move again on release. Adding the four keys to its switch keeps each move single. The consequence is that a watched control no longer gets these presses while Alt alone is held; without Alt, Home and End still reach a text box as usual. The keypad flag is masked off in that function, so the keypad's Home and Page keys count as well.

Letting go of Alt slightly early needs no new code, because the handler takes the modifiers remembered for the key from its press, whichever key it is. The comment there speaks only of the arrow key, though, so I reword it to cover any key used with Alt.

A test should pin down the landing rows: first and last for Home and End, ten entries on in mid-list, and the cut-short move near each end. It should also check that Home on the first picture leaves the selection alone and still reports the key as handled, that nothing moves without a selection, and that the press of Alt+Page Down does not reach a watched control.

@@ -9,10 +9,40 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace Lodrex {
 
 namespace {
+
+// How many pictures Alt with Page Up or Page Down passes: a fixed number, as the keys work whichever
+// control has the focus and in both views of the list.
+constexpr int PicturesPerPage = 10;
+
+// How many entries on from the selected one a picture key leads, given that one is selected. The
+// page moves are cut short where fewer pictures are left, so that they land on the first or the
+// last one.
+int pictureDelta(int key, const PictureList& list) {
+    const int selected = list.selectedIndex();
+    const int toFirst = -selected;
+    const int toLast = list.count() - 1 - selected;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return std::max(-PicturesPerPage, toFirst);
+    case Qt::Key_PageDown:
+        return std::min(PicturesPerPage, toLast);
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    default:
+        return 0;
+    }
+}
 
 bool isWindowKey(const QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -21,6 +51,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return mods == Qt::AltModifier;
     default:
         return false;
@@ -82,7 +116,7 @@
         return false;
     const int key = event->key();
     // The combination is the one held when the key went down: people often let go of Alt a moment
-    // before the arrow key, and the release alone would then read as a plain arrow.
+    // before the other key, and the release alone would then read as that key without Alt.
     const auto mods = keysDown.contains(key) ? keysDown.take(key) : event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::AltModifier) {
         switch (key) {
@@ -96,9 +130,15 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (context.list().selectedIndex() < 0)
                 return true;
-            context.step(key == Qt::Key_Up ? -1 : 1);
+            // No step when the picture asked for is the selected one already.
+            if (const int delta = pictureDelta(key, context.list()); delta != 0)
+                context.step(delta);
             if (source != w.lbxPictures->detailsView() && source != w.lbxPictures->iconView())
                 context.focusNewName();
             return true;
